The spreadsheet tests check only fragments of what other programs read from the grade sheet's exports. In Calc's workbook, two of the class's ordinary students are never looked at, and empty cells are not checked for anyone. The class list import is not asked for the ordinary students, or whether it brings anyone extra. For the .xlsx, names, IDs and grades only have to turn up somewhere, and scores are not checked. A value in the wrong column or row could pass unnoticed. Each student's values should be checked together, in their own row, for the whole class.

The purpose of these tests is that a teacher's export means the same thing in another program as it does in the grade sheet. The present assertions establish that for some cells and leave the others open. The Calc test compares the names, ID, class, average and grade of the entries in `kHostile`, then picks three cells of one ordinary student: 81.67, 15.5 and -5. The row count includes three ordinary students, but the values of the other two are not compared with anything.

The three cells taken from the "Lee" row also leave something out. The checks use indexes 5, 8 and 9, so index 7, the first assignment's score, is not asserted, and neither are that student's first name, ID or grade. Index 4, the term, is not asserted for anybody. Those are ordinary cells, and an export that misplaced one of them would be as wrong as one that turned a name into a formula.

The second gap is emptiness. A student without a score should produce an empty cell, not a zero and not the score of a neighbouring column. Take the student with ID S2, who has 7 on the first assignment and nothing on the other two. If the 7 landed one column further right, the present lines would still pass, because no check compares that student's values.

With whole-row comparison the same student has one expected line: last name, first name, "S2", "Biology", "Fall", 70, "C", 7, null, null, null. The final null is the column for late work. A 7 that moves one column gives null, 7, null in the score positions, and the comparison fails with both lines printed in full.

The .xlsx checks have a different weakness. All texts from columns 0, 1, 2 and 6 go into one list called `names`, and each expected text only has to be contained in it. If the grades "-" and "@" of two hostile students were swapped, both would still be in the list and the test would pass. Looking up the row by last name and comparing the first name, ID and grade in that row makes the swap visible twice, once for each student.

I want one description of the class that all three readers are held to, because separate lists of expectations would drift apart. `Exported` holds the four texts, the average in percent and the three scores, and `wholeClass()` returns the three ordinary students followed by the ones built from `kHostile`. The hostile students keep their existing definition, so adding another one there extends the Calc, import and .xlsx checks together.

The alternative suggested by the present code is more lines like the `lee[8]` check, one for each cell. That needs many indexes and still makes it easy to forget an empty cell. Comparing one compact JSON line per row is shorter and covers every column. It also reads well in a failure, since the test support already prints a `QString` as text, whereas a `QJsonArray` has no such printer there.

Converting cells to that line must not hide their types. `shownRow` emits a text cell as a JSON string, through `shownText` so that the protective apostrophe is still removed, and a number cell as a JSON number. A score stored as the text "7" therefore appears in quotes and differs from 7. A cell of any other type is kept as its whole type and value pair, so a formula "=A1" cannot pass as the text "=A1".

Calc changes a carriage return to a line feed, and the present checks already allow for that in the last and first names. `expectedRow` applies the same replacement, so "\rReturn" is expected as "\nReturn", and the row lookup uses the same form. The program's own workbook is different: there the carriage return comes back as `_x000D_`, which `typedText` turns back into "\r". I keep the two conversions apart, because each belongs to one reader.

Empty texts need care as well. The ordinary student without an ID also has no grade and no average, so `expectedRow` turns an empty text into null, the form in which an empty cell arrives. For the .xlsx, `typedText` gives an empty string for an empty cell, which compares equal to the empty ID and grade. The existing check that nonempty cells in those four columns have type "s" stays in place.

For the class list import I ask for every student of the class and for the same number of students. Searching alone cannot notice an extra entry, such as a row read twice or broken in two at the carriage return. The count closes that side, and its message includes the rows passed over, which is probably the first thing to look at if a student is missing. Names and IDs are still compared after trimming, since the import trims them.

The scores in the .xlsx can be checked because the program's description of the sheet says that both exports head the leading columns alike, with the assignments after them. The grade is already read from column 6, so the three scores begin at column 7. I leave the average of that workbook alone: the sheet's own values keep it as a fraction, and how the workbook stores and formats it still has to be checked before a test should fix it.

None of the present expectations is lost. The values 50, 81.67, 15.5 and -5 move into `wholeClass()`, "Biology" moves into `expectedRow`, and a missing Calc row still stops the test with its own message. In the .xlsx test, "somewhere in the list" becomes "in this student's row", which is strictly stronger. The Calc workbook must still have one heading row and one row per student, with the number of students now taken from the list instead of a literal 3.

What the tests should pin down is therefore the complete row in Calc for both locales, the complete set of students from the import, and the texts with their scores in the program's own workbook. I choose only values that follow from the class's set-up and from what the present checks already accept, such as the stored average of 0.7 appearing as 70. The program itself does not need to change for these expectations to hold.

@@ -2,8 +2,8 @@
 // options its import dialog starts with (comma, semicolon and tab all dividing fields), openpyxl
 // reading the workbook Calc makes of it and the program's own .xlsx, and the program's own class
 // list import reading the CSV back. Names from school systems and families that look like formulas
-// stay text, numbers stay numbers, and every row keeps its cells, in an American and a German
-// desktop alike.
+// stay text, numbers stay numbers, what a student has none of stays empty, and every row keeps its
+// cells, in an American and a German desktop alike.
 
 #include "ExchangeFixture.h"
 #include "data/ClassCsv.h"
@@ -50,6 +50,27 @@
     {"@At", "\tTab", "-12", "-"},
     {"\rReturn", "Ann", "+49 30 1234", "@"},
 };
+
+// A student as the exports should hold them: the texts as typed, the average in percent as the CSV
+// writes it, and a score for each of the three assignments; null where there is none.
+struct Exported {
+    QString last, first, id, grade;
+    QJsonValue average;
+    QJsonArray scores;
+};
+
+// The whole class: the fixture's three students, then the hostile ones, who have an average but no
+// scores.
+QList<Exported> wholeClass() {
+    const QJsonValue none;
+    QList<Exported> students{
+        {"Lee", "Ann", "S1", "B", 81.67, {9, 15.5, -5}},
+        {"Ray", "Bob", "S2", "C", 70, {7, none, none}},
+        {"O'Hara, Jr.", "Zoë", "", "", none, {none, none, none}},
+    };
+    for (const Hostile& h : kHostile) students << Exported{h.last, h.first, h.id, h.grade, 50, {none, none, none}};
+    return students;
+}
 
 class SpreadsheetsTest : public ExchangeTest {
 protected:
@@ -89,6 +110,37 @@
     return text.startsWith('\'') ? text.mid(1) : text;
 }
 
+// Values as one line of JSON, to compare whole and to read in a failure.
+QString asLine(const QJsonArray& values) {
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// Cells as such a line: a text as Calc shows it, a number as its value, null for an empty cell. A
+// cell of any other type keeps its type in the line, so that a formula never passes for its text.
+QString shownRow(const QJsonArray& cells) {
+    QJsonArray shown;
+    for (const QJsonValue& cell : cells) {
+        const QString type = cell.toArray().at(0).toString();
+        if (type == "s") shown << shownText(cell);
+        else if (type == "n") shown << cell.toArray().at(1);
+        else shown << cell;
+    }
+    return asLine(shown);
+}
+
+// The line a student's row in Calc should give; Calc makes a carriage return a line feed.
+QString expectedRow(const Exported& s) {
+    const auto text = [](QString typed) { return typed.isEmpty() ? QJsonValue() : QJsonValue(typed.replace('\r', '\n')); };
+    QJsonArray row{text(s.last), text(s.first), text(s.id), "Biology", "Fall", s.average, text(s.grade)};
+    for (const QJsonValue& score : s.scores) row << score;
+    row << QJsonValue();  // nobody handed anything in late
+    return asLine(row);
+}
+
+// A text cell of the program's own workbook as typed; empty for an empty cell. A carriage return is
+// written as Office Open XML escapes it, which openpyxl leaves as it is.
+QString typedText(const QJsonValue& cell) { return cell.toArray().at(1).toString().replace("_x000D_", "\r"); }
+
 TEST_F(SpreadsheetsTest, CalcReadsTheCsvAsTextAndNumbersInEachLocale) {
     if (QStandardPaths::findExecutable("soffice").isEmpty()) GTEST_SKIP() << "LibreOffice Calc is not installed";
     ASSERT_FALSE(python().isEmpty()) << "python3 and python3-openpyxl are part of the set-up";
@@ -104,7 +156,8 @@
         const QString workbook = throughCalc(csv, locale);
         ASSERT_FALSE(workbook.isEmpty());
         const QJsonArray rows = cellsOf(workbook);
-        ASSERT_EQ(rows.size(), 1 + 3 + kHostile.size()) << "a heading row and a row per student";
+        const QList<Exported> students = wholeClass();
+        ASSERT_EQ(rows.size(), 1 + students.size()) << "a heading row and a row per student";
 
         // The headings: each its own cell, the one of an assignment named like a formula too.
         const QJsonArray heading = rows[0].toArray();
@@ -121,29 +174,21 @@
                 EXPECT_FALSE(!row[c].isNull() && row[c].toArray().at(0).toString() == "f")
                     << "row " << r + 1 << ", column " << c + 1 << " is a formula: " << row[c].toArray().at(1).toString().toStdString();
         }
-        // Every name, ID and grade as typed; every average and score a number of its value.
+        // Every row whole: each name, ID and grade as typed, each average and score a number of its
+        // value, and an empty cell where the student has none.
         QHash<QString, QJsonArray> byLast;
         for (int r = 1; r < rows.size(); ++r) byLast.insert(shownText(rows[r].toArray().at(0)), rows[r].toArray());
-        for (const Hostile& h : kHostile) {
-            SCOPED_TRACE(h.id.toStdString());
-            const QJsonArray row = byLast.value(QString(h.last).replace('\r', '\n'));
-            ASSERT_FALSE(row.isEmpty()) << "no row for " << h.last.toStdString();
-            EXPECT_EQ(shownText(row[1]), QString(h.first).replace('\r', '\n'));
-            EXPECT_EQ(shownText(row[2]), h.id);
-            EXPECT_EQ(shownText(row[3]), "Biology");
-            EXPECT_EQ(row[5], QJsonArray({"n", 50}));
-            EXPECT_EQ(shownText(row[6]), h.grade);
-        }
-        const QJsonArray lee = byLast.value("Lee");
-        EXPECT_EQ(lee[5], QJsonArray({"n", 81.67}));
-        EXPECT_EQ(lee[8], QJsonArray({"n", 15.5}));
-        EXPECT_EQ(lee[9], QJsonArray({"n", -5}));
-    }
-}
-
-// The program's own readers: the class list import gives every name back as typed from the CSV in
-// either locale (without the edge blanks it always trims), and the .xlsx holds every name as a text
-// cell.
+        for (const Exported& s : students) {
+            const QJsonArray row = byLast.value(QString(s.last).replace('\r', '\n'));
+            ASSERT_FALSE(row.isEmpty()) << "no row for " << s.last.toStdString();
+            EXPECT_EQ(shownRow(row), expectedRow(s));
+        }
+    }
+}
+
+// The program's own readers: the class list import gives every student back as typed from the CSV in
+// either locale (without the edge blanks it always trims) and nobody else, and the .xlsx holds each
+// student's names, ID and grade as text cells and the scores as numbers, all in the student's row.
 TEST_F(SpreadsheetsTest, TheProgramsOwnImportAndOpenpyxlReadTheNamesAsTyped) {
     ASSERT_FALSE(python().isEmpty()) << "python3 and python3-openpyxl are part of the set-up";
     const QLocale before;
@@ -156,30 +201,41 @@
         QString error;
         const auto list = classcsv::ReadList(fileBytes("biology.csv"), &error);
         ASSERT_TRUE(list) << error.toStdString();
-        for (const Hostile& h : kHostile) {
+        const QList<Exported> students = wholeClass();
+        EXPECT_EQ(list->students.size(), students.size())
+            << "rows passed over: " << list->passedOver.join(", ").toStdString();
+        for (const Exported& e : students) {
             const bool found = std::any_of(list->students.begin(), list->students.end(), [&](const classcsv::Incoming& s) {
-                return s.last == h.last.trimmed() && s.first == h.first.trimmed() && s.id == h.id.trimmed();
+                return s.last == e.last.trimmed() && s.first == e.first.trimmed() && s.id == e.id.trimmed();
             });
-            EXPECT_TRUE(found) << h.last.toStdString() << " was not read back as typed";
+            EXPECT_TRUE(found) << e.last.toStdString() << " was not read back as typed";
         }
     }
     ui.answerSaveFile(path("biology.xlsx"));
     ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"File", "Export Grade Sheet to Spreadsheet (.xlsx)..."}));
     user::waitUntilIdle();
     const QJsonArray rows = cellsOf(path("biology.xlsx"));
-    QStringList names;
+    QHash<QString, QJsonArray> byLast;
     for (int r = 1; r < rows.size(); ++r) {
         const QJsonArray row = rows[r].toArray();
+        byLast.insert(typedText(row[0]), row);
         for (int c : {0, 1, 2, 6}) {
             if (row[c].isNull()) continue;
             EXPECT_EQ(row[c].toArray().at(0).toString(), "s") << "row " << r + 1 << ", column " << c + 1;
-            // A carriage return is written as Office Open XML escapes it, which openpyxl leaves as it is.
-            names << row[c].toArray().at(1).toString().replace("_x000D_", "\r");
-        }
-    }
-    for (const Hostile& h : kHostile)
-        for (const QString& typed : {h.last, h.first, h.id, h.grade})
-            EXPECT_TRUE(names.contains(typed)) << typed.toStdString() << " among " << names.join("|").toStdString();
+        }
+    }
+    for (const Exported& e : wholeClass()) {
+        SCOPED_TRACE(e.last.toStdString());
+        const QJsonArray row = byLast.value(e.last);
+        ASSERT_FALSE(row.isEmpty()) << "no row with this last name";
+        EXPECT_EQ(typedText(row[1]), e.first);
+        EXPECT_EQ(typedText(row[2]), e.id);
+        EXPECT_EQ(typedText(row[6]), e.grade);
+        // The scores follow the grade, a column per assignment.
+        QJsonArray scores;
+        for (int a = 0; a < e.scores.size(); ++a) scores << row[7 + a];
+        EXPECT_EQ(shownRow(scores), asLine(e.scores));
+    }
 }
 
 }  // namespace
